The journal tests check choosing a batch and moving the cursor only separately, and the commit cases use a hand-made batch. Nothing checks that the cursor left by one upload leads to the right next batch. Please cover a journal that grows over several uploads, including refused answers, the size cap, an empty batch and a clock that goes back, through both the functions and their policy commands. Also cover a cap that exactly fits, a cap together with a backwards stamp, a first commit and an unmoved cursor. Existing checks must stay as strict.

The upload side of the journal consists of two functions that only make sense together. select_for_upload picks the pending entries after a cursor and proposes next_cursor, and commit_cursor decides from the HTTP status whether that proposal becomes the stored cursor. The stored cursor is then the input of the next selection. The present tests check each half with its own table, and no value produced by one half ever reaches the other.

The gap is clearest in the commit test. It default-constructs an UploadBatch, writes c.next_cursor into it and calls commit_cursor. That is right for testing the status rule alone, but the batch never comes from a selection. Likewise, the selection test starts every row from a cursor written by hand, so it cannot tell whether that cursor is one that an earlier upload would have left behind.

The property that matters to a host spans several uploads: a refused batch is offered again, an accepted one is not, and entries logged in between join the next batch. The header promises that entries may be sent twice but are not lost when a stamp goes backwards. The cap is the stated exception, because the pending entries it leaves out are never uploaded. A sequence of rounds over one growing list of stamps expresses this directly, so I want one test that keeps stamps and cursor as state and feeds each result into the next round.

Every round should also go through "journal.upload" and "journal.commit", as the table rows do today. Copying those JSON requests into a third test would leave two versions of each request to maintain. I therefore move them into two small helpers. next_batch calls select_for_upload and checks that the command gives the same answer, and cursor_after does the same for commit_cursor. Both return the module's result, so the caller can compare it with literal expectations.

This must not weaken the existing tables. Today the selection rows compare both the module's fields and the command's whole JSON object with the row's values. With next_batch, the command's object is compared with the module's batch, and the module's batch is compared with the row. If both comparisons hold, the command equals the row as well, so a deviation on either side still fails. The comparison still covers the complete object, including the echoed cursor. The same argument holds for the commit rows.

The command also takes now_wall_ms, and the present comment explains that the clock lies past every cursor so that the command keeps the cursor as given. I keep the value 1'000'000 and move that explanation to next_batch, where the request now lives. All stamps and cursors in the new cases are at most 80, so the condition still holds. The comment above the selection table then only needs to say that its rows are independent of each other.

The new test uses a cap of 3 and starts with an empty journal and cursor 0. Entries 10 and 20 are logged and the upload is answered with 500, so the batch starts at 0 and the cursor stays 0. The next round logs nothing and is answered with 200: the batch starts at 0 again, which shows that the refused entries are offered once more, and the cursor becomes 20. Under the present tests, no selection ever follows a commit in this way.

The cap deserves its own place in the sequence, because a refusal can build up a backlog that exceeds it. After 30 and 40 meet status 0, the cursor is still 20. Once 50 and 60 arrive, four entries are pending, so the batch starts at index 3, dropped_older is 1 and entry 30 is left out. Status 204 then moves the cursor to 60. The following round has nothing pending: start and end are both 6, and the cursor remains 60 even though the answer is 200.

The backwards clock is the subtle case. With cursor 60, an entry stamped 15 is appended after 60. The skip passes the first six entries and stops where the stamp goes backwards, so the batch starts at 6 and the entry is sent. After a 200 the cursor must still be 60, because a commit only moves it forward. I do not assert next_cursor for this round: the header does not say what a batch holding only older stamps proposes, and the stored cursor is what counts.

That entry then shows the other side of the promise. When 70 is logged, the batch again starts at 6, so 15 is sent a second time together with 70, and the cursor moves to 70. When 80 follows, the start is still 6 and the three entries 15, 70 and 80 exactly fill the cap, so dropped_older is 0. This pins down repetition as the accepted cost, and a later change that skipped past the backwards stamp would be noticed.

A few single rows support the sequence. For stamps 10, 20, 30 with cursor 10 and max 2, the cap exactly fits, so start is 1 and nothing is dropped. For 10, 20, 5, 30 with cursor 25 and max 1, two entries are pending after the backwards stop, so start is 3, one is dropped and next_cursor is 30. On the commit side, a first upload moves cursor 0 to 20 on status 200, and a next_cursor equal to the cursor leaves 10 at 10.

Failures have to remain readable, since a sequence carries state from round to round. Each round therefore gets a SCOPED_TRACE with the stamps so far, the cursor before the upload and the status, and checks made inside the helpers carry that trace too. I use EXPECT_EQ rather than ASSERT_EQ in the helpers because they return values, and gtest's fatal assertions need a void function. The change touches only tests, so hosts and the policy commands behave as before.

@@ -12,6 +12,27 @@
 using nlohmann::json;
 
 json run(std::string_view kind, const json& request) { return json::parse(policy::core_policy(kind, request.dump())); }
+
+// The next batch by the module, checked against "journal.upload" (with a clock past every
+// cursor, so the command keeps the cursor as given).
+UploadBatch next_batch(const std::vector<uint64_t>& stamps, uint64_t cursor, size_t max) {
+  const UploadBatch b = select_for_upload(stamps, cursor, max);
+  const json answer = run("journal.upload", {{"stamps", stamps}, {"cursor", cursor}, {"max", max},
+                                             {"now_wall_ms", 1'000'000}});
+  const json expected = {{"start", b.start}, {"end", b.end}, {"dropped_older", b.dropped_older},
+                         {"next_cursor", b.next_cursor}, {"cursor", cursor}};
+  EXPECT_EQ(answer, expected);
+  return b;
+}
+
+// The cursor after the answer by the module, checked against "journal.commit".
+uint64_t cursor_after(const UploadBatch& batch, uint64_t cursor, uint16_t http_status) {
+  const uint64_t committed = commit_cursor(batch, cursor, http_status);
+  const json answer = run("journal.commit", {{"cursor", cursor}, {"next_cursor", batch.next_cursor},
+                                             {"http_status", http_status}});
+  EXPECT_EQ(answer, json({{"cursor", committed}})) << http_status;
+  return committed;
+}
 
 TEST(JournalTest, LevelOfAnotherLoggersWord) {
   const std::pair<std::string_view, Level> cases[] = {
@@ -47,8 +68,7 @@
   }
 }
 
-// Each row runs through the module and through "journal.upload" (with a clock past every
-// cursor, so the command keeps the cursor as given).
+// Single batches: each row stands on its own.
 TEST(JournalTest, SelectsTheNextBatch) {
   struct Case {
     std::vector<uint64_t> stamps;
@@ -67,20 +87,17 @@
       {{}, 7, 10, 0, 0, 7},
       {{30, 10, 20}, 15, 10, 0, 0, 30},     // the first stamp is already after the cursor
       {{10, 10, 20}, 10, 10, 2, 0, 20},     // equal stamps do not go backwards
+      {{10, 20, 30}, 10, 2, 1, 0, 30},      // the cap fits exactly: nothing dropped
+      {{10, 20, 5, 30}, 25, 1, 3, 1, 30},   // the cap applies after the backwards stop
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stamps) + " cursor " + std::to_string(c.cursor) + " max " +
                  std::to_string(c.max));
-    const UploadBatch b = select_for_upload(c.stamps, c.cursor, c.max);
+    const UploadBatch b = next_batch(c.stamps, c.cursor, c.max);
     EXPECT_EQ(b.start, c.start);
     EXPECT_EQ(b.end, c.stamps.size());
     EXPECT_EQ(b.dropped_older, c.dropped);
     EXPECT_EQ(b.next_cursor, c.next_cursor);
-    const json answer = run("journal.upload", {{"stamps", c.stamps}, {"cursor", c.cursor}, {"max", c.max},
-                                               {"now_wall_ms", 1'000'000}});
-    const json expected = {{"start", c.start}, {"end", c.stamps.size()}, {"dropped_older", c.dropped},
-                           {"next_cursor", c.next_cursor}, {"cursor", c.cursor}};
-    EXPECT_EQ(answer, expected);
   }
 }
 
@@ -93,13 +110,46 @@
   const Case cases[] = {
       {10, 20, 204, 20}, {10, 20, 200, 20}, {10, 20, 299, 20}, {10, 20, 304, 10},
       {10, 20, 500, 10}, {10, 20, 199, 10}, {10, 20, 0, 10},   {10, 5, 200, 10},  // never backwards
+      {0, 20, 200, 20},  {10, 10, 200, 10},  // the first upload; nothing to move
   };
   for (const auto& c : cases) {
     UploadBatch batch;
     batch.next_cursor = c.next_cursor;
-    EXPECT_EQ(commit_cursor(batch, c.cursor, c.status), c.expected) << c.status;
-    EXPECT_EQ(run("journal.commit", {{"cursor", c.cursor}, {"next_cursor", c.next_cursor}, {"http_status", c.status}}),
-              json({{"cursor", c.expected}}));
+    EXPECT_EQ(cursor_after(batch, c.cursor, c.status), c.expected) << c.status;
+  }
+}
+
+// One growing journal over several uploads: each round starts from the cursor the last one left.
+TEST(JournalTest, UploadRoundsFollowAGrowingJournal) {
+  struct Round {
+    std::vector<uint64_t> logged;  // appended before this round's upload
+    uint16_t status;
+    size_t start, dropped;
+    uint64_t cursor;  // after the answer
+  };
+  const Round rounds[] = {
+      {{10, 20}, 500, 0, 0, 0},   // refused: the cursor stays
+      {{}, 200, 0, 0, 20},        // the same entries again, now accepted
+      {{30, 40}, 0, 2, 0, 20},
+      {{50, 60}, 204, 3, 1, 60},  // four pending: the oldest is dropped
+      {{}, 200, 6, 0, 60},        // nothing pending
+      {{15}, 200, 6, 0, 60},      // the clock went back: sent, but the cursor stays
+      {{70}, 200, 6, 0, 70},      // 15 is sent twice rather than lost
+      {{80}, 200, 6, 0, 80},
+  };
+  constexpr size_t kMax = 3;
+  std::vector<uint64_t> stamps;
+  uint64_t cursor = 0;
+  for (const auto& r : rounds) {
+    stamps.insert(stamps.end(), r.logged.begin(), r.logged.end());
+    SCOPED_TRACE(::testing::PrintToString(stamps) + " cursor " + std::to_string(cursor) + " status " +
+                 std::to_string(r.status));
+    const UploadBatch b = next_batch(stamps, cursor, kMax);
+    EXPECT_EQ(b.start, r.start);
+    EXPECT_EQ(b.end, stamps.size());
+    EXPECT_EQ(b.dropped_older, r.dropped);
+    cursor = cursor_after(b, cursor, r.status);
+    EXPECT_EQ(cursor, r.cursor);
   }
 }
 
